A window that unregisters as a message receiver but stays alive still gets the numbered messages queued for it beforehand. If it registers again, those old messages arrive mixed with the new ones, and it cannot tell them apart. Each such round also leaves another handler attached to the object's destruction.

Unregistering a registered receiver should end that registration fully: its queued numbered messages are dropped and their payloads freed right away, other queued events stay, and no destruction handler remains. Registering again then starts clean. Unregistering an object that is not registered must still do nothing.

Today `UnregisterMessageReceiver` takes the lock, removes the pointer from `receivers.set` and returns. That stops later posts, because `PostMessage` checks the same set under the same lock. It does nothing about messages that passed this check earlier: they already sit in Qt's event queue, and the queue knows nothing about the set. As long as the object lives, the event loop delivers them.

For a receiver that unregisters on its way to destruction this makes no difference, since `QObject` discards pending events itself. The gap concerns a receiver that stops listening and lives on. Suppose a window registers, a worker posts message 1124 with wParam 7, and the window unregisters before its event loop runs. Under the present code the window still handles 1124 with 7. If it registers again and 1124 arrives with wParam 8, it handles 7 and then 8, although 7 belongs to the registration it ended. Under the new code 7 is gone when `UnregisterMessageReceiver` returns, and the window sees only 8.

There is a second leftover. `RegisterMessageReceiver` connects a lambda to `destroyed` and ignores the returned connection, so unregistering cannot undo it. After three rounds of registering and unregistering plus one more registration, the object carries four such lambdas. The extra calls are harmless, but they grow with every round. I treat both leftovers as one problem: ending a registration should undo what the registration set up.

The set therefore becomes a `QHash` from the receiver to its `QMetaObject::Connection`, under the name `registered`. A connection that uses a named slot could be disconnected by its arguments, but a lambda can only be disconnected through its handle, so the handle has to be kept somewhere. Keeping it beside the receiver means that one lookup yields both the membership answer and the handle. `IsMessageReceiver` and `PostMessage` only ask whether the key is present, so their results follow the same rule as before.

For the queue I use `QCoreApplication::removePostedEvents` with `CPostedMessage::EventType()`. The port configuration dialog already makes the same kind of call for its process object, so the idiom is known in the program. Passing the type matters, because without it deferred deletes and any other event queued for the window would vanish too. The alternative is to stamp each message with a registration number and filter on arrival, but that needs cooperation from each receiver's `event` and keeps payloads alive until the loop reaches them. Removing the events destroys the messages, so an untaken payload is freed at once.

The removal has to happen after the lock is released. Destroying a message runs its payload's destructor, and a payload could post a message or unregister a receiver of its own. `QMutex` is not recursive by default, so doing this under the lock could deadlock. Releasing first is safe for ordering: once the entry is erased, a post is refused, and a post that won the lock earlier has already queued its event, so the removal finds it.

The early return for an unknown pointer is essential. `removePostedEvents` with a null receiver clears events for all objects of the calling thread, so `UnregisterMessageReceiver(nullptr)`, which does nothing today, would otherwise throw away other windows' messages. An already destroyed object is covered by the same return, because its entry is gone and the pointer is never dereferenced. Calling the function twice is likewise harmless.

Destruction without an explicit unregister still works. The `destroyed` lambda calls `UnregisterMessageReceiver`, which now disconnects the very connection being invoked. Qt permits that, and the object still exists as a `QObject` at that moment, so discarding its messages is valid. If a destructor has unregistered first, the lambda is disconnected and does not run. One new demand on callers is that a registered pointer must stay valid for the whole call, which holds for a receiver that passes `this`.

In `RegisterMessageReceiver` I check first, connect next and then insert the pair, so an entry never exists without its connection. The check and the insertion no longer share one lock, but registration belongs on the receiver's own thread, so two registrations of the same object cannot interleave. Connecting outside the lock also avoids calling `connectNotify`, which is virtual, while holding it. Registering twice in a row stays a no-op and leaves queued messages alone. The comment on `Receivers` has to change as well, since it speaks only of destroyed objects.

A test should register an object, post a message whose payload records its destruction, unregister, and check that the payload is freed before any event processing and that nothing arrives afterwards. It should then register again, post once and expect exactly that one message. A plain event of another type queued before unregistering must still be delivered. Finally, with a message queued for one receiver, unregistering null and unregistering an object that never registered must both leave that message in place.

@@ -1,18 +1,20 @@
 #include "platform/postedmessage.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QObject>
-#include <QSet>
 
 namespace platform {
 namespace {
 
-// Receivers that exist. A post checks and queues under the lock, and a receiver leaves the set under the
-// same lock before its pending events are discarded, so no message can reach a destroyed object.
+// Receivers that exist, each with the connection that ends its registration when it is destroyed. A post
+// checks and queues under the lock, and a receiver leaves the map under the same lock before its pending
+// messages are discarded, so no message can reach a destroyed object or outlast the registration it was
+// posted under.
 struct Receivers {
     QMutex lock;
-    QSet<const QObject*> set;
+    QHash<const QObject*, QMetaObject::Connection> registered;
 };
 
 Receivers& TheReceivers() {
@@ -46,29 +48,40 @@
 }
 
 void RegisterMessageReceiver(QObject* receiver) {
-    if (!receiver)
+    // Registration runs on the receiver's thread, so no other one for it can come between check and insert.
+    if (!receiver || IsMessageReceiver(receiver))
         return;
+    // destroyed is emitted by ~QObject before it discards the object's pending events.
+    const QMetaObject::Connection onDestroyed =
+        QObject::connect(receiver, &QObject::destroyed, [receiver] { UnregisterMessageReceiver(receiver); });
     Receivers& receivers = TheReceivers();
-    {
-        QMutexLocker lock(&receivers.lock);
-        if (receivers.set.contains(receiver))
-            return;
-        receivers.set.insert(receiver);
-    }
-    // destroyed is emitted by ~QObject before it discards the object's pending events.
-    QObject::connect(receiver, &QObject::destroyed, [receiver] { UnregisterMessageReceiver(receiver); });
+    QMutexLocker lock(&receivers.lock);
+    receivers.registered.insert(receiver, onDestroyed);
 }
 
 void UnregisterMessageReceiver(QObject* receiver) {
-    Receivers& receivers = TheReceivers();
-    QMutexLocker lock(&receivers.lock);
-    receivers.set.remove(receiver);
+    QMetaObject::Connection onDestroyed;
+    {
+        Receivers& receivers = TheReceivers();
+        QMutexLocker lock(&receivers.lock);
+        const auto it = receivers.registered.find(receiver);
+        // Null, never registered or already destroyed: the pointer must not be used. A null receiver
+        // would also make removePostedEvents clear the messages of every object on this thread.
+        if (it == receivers.registered.end())
+            return;
+        onDestroyed = it.value();
+        receivers.registered.erase(it);
+    }
+    QObject::disconnect(onDestroyed);
+    // Posts are refused by now, so this finds all that were queued. It runs outside the lock because
+    // freeing a payload may post or unregister in turn.
+    QCoreApplication::removePostedEvents(receiver, CPostedMessage::EventType());
 }
 
 bool IsMessageReceiver(const QObject* receiver) {
     Receivers& receivers = TheReceivers();
     QMutexLocker lock(&receivers.lock);
-    return receivers.set.contains(receiver);
+    return receivers.registered.contains(receiver);
 }
 
 bool PostMessage(QObject* receiver, std::unique_ptr<CPostedMessage> message) {
@@ -76,7 +89,7 @@
         return false;
     Receivers& receivers = TheReceivers();
     QMutexLocker lock(&receivers.lock);
-    if (!receiver || !receivers.set.contains(receiver))
+    if (!receiver || !receivers.registered.contains(receiver))
         return false; // message and payload are freed here
     QCoreApplication::postEvent(receiver, message.release());
     return true;
